The test that gives the program's role its powers through memberships creates three cluster-wide roles and removes them in its last statements. If a failed assertion or an exception stops it earlier, the roles stay on the test server, one of them still a member of the superuser's role. The test database is dropped at exit, but the roles are not.

The test's roles and their database should go away however the test ends, and a cleanup that fails should still fail the test. Coverage should show that an interrupted test leaves neither behind.

The membership test creates three roles whose names end in the process id, then copies a database with CreateExtra("setup_filiacao"). Its cleanup is the last thing in the body: c.Disconnect(), DROP DATABASE with FORCE, then DROP ROLE for the three names. These statements run only if control reaches the end of the body. Any exception on the way skips them, and so does a fatal assertion, because it returns from the function.

The places where this can happen are ordinary ones. CreateExtra runs after the roles exist and may throw. The membership query goes through Executa, which raises EPgError when the server refuses a statement. PgTestDatabase drops its extra databases at exit, so the database is eventually taken care of. It promises nothing about roles, and a PostgreSQL role belongs to the cluster and not to any database.

Take process id 4242 and suppose CreateExtra throws. Under the present lines, r6_programa_4242, r6_cria_4242 and r6_comum_4242 all remain, and the first is still a member of the superuser's role, since the set-up has not run yet. The DROP ROLE IF EXISTS at the start of the test does not help a later run, because that run has another process id and so looks for other names.

I want the cleanup tied to scope. A small class in the anonymous namespace, PapeisDoTeste, receives the list of roles and is told the database once there is one; its destructor drops both. C++ runs that destructor on a normal end, on an early return and during unwinding alike. A try/catch around the body would not cover the return made by a fatal assertion. A gtest fixture with TearDown would work, but it would tie every test of the suite InstalacaoBanco to a fixture that only some of them need.

Order matters inside the destructor. The server refuses to drop a role while objects in some database belong to it or grant it something, and after the set-up has run the program's role probably owns much of the copied database. So the database goes first and the roles second, as the present ending does. The two must also be separate calls to Admin, because DROP DATABASE cannot run together with other statements in one multi-statement text.

The object has to exist before the first CREATE ROLE, so at that moment it cannot know the database name. That is why DefineBanco is a separate step after CreateExtra. In the 4242 case above, banco_ is still empty, so the destructor skips DROP DATABASE and only sends DROP ROLE IF EXISTS with the three names. If the membership query throws instead, the name is known, and the database is dropped before the roles. IF EXISTS is needed in the DROP ROLE statement, since the interruption may come before the creation has succeeded.

A destructor must not throw, yet a cleanup that fails must not pass in silence. Today an exception from Admin at the end of the body fails the test, so I catch it per statement and turn it into ADD_FAILURE with the SQL and the message. Handling each statement on its own also means that a failed DROP DATABASE does not prevent the attempt on the roles. Declaring the object before the connection c means that c is destroyed first. The explicit Disconnect is therefore no longer needed, and FORCE ends any session that is still open.

There is one loss to avoid. The present DROP ROLE has no IF EXISTS, so it would fail if the set-up had dropped one of the roles itself. With the tolerant form that check would disappear without notice. I state it openly instead: after the membership query, the test counts the three names in pg_roles and expects 3. The present ending already relies on that fact, so it holds for the program as it stands, and the comment above the test should mention it.

The cleanup deserves a test of its own, because it matters precisely when something else goes wrong. The test creates a role and an extra database, and makes the role own a schema there, so that dropping the role first would be refused. It counts the role and the database together and expects 2, then throws EAbort. After the exception has left the scope, the same count must be 0. I choose EAbort because a database error from the preparation would be of another class, and EXPECT_THROW would then report it.

The counting connection uses the program's role on the executable's own database, so dropping the extra database with FORCE does not touch it. One limit remains: a process that is killed runs no destructors, so I keep the DROP ROLE IF EXISTS at the start of the membership test for a process id that comes round again. The program itself needs no change, and the new class stays private to these tests.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/Installation.h"
 #include "shell/db/Conexao.h"
@@ -28,6 +30,32 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) saida.append(buf, n);
     return pclose(p);
 }
+
+// The roles a test creates and the database that depends on them, dropped however the test ends
+// (an ASSERT or an exception too): roles belong to the whole cluster and outlive its databases.
+class PapeisDoTeste {
+public:
+    explicit PapeisDoTeste(std::string papeis) : papeis_(std::move(papeis)) {}
+    // The database first: the server keeps a role that something in a database depends on.
+    ~PapeisDoTeste() {
+        if (!banco_.empty()) Remove("DROP DATABASE IF EXISTS " + banco_ + " WITH (FORCE)");
+        Remove("SET client_min_messages = warning; DROP ROLE IF EXISTS " + papeis_);
+    }
+    PapeisDoTeste(const PapeisDoTeste&) = delete;
+    PapeisDoTeste& operator=(const PapeisDoTeste&) = delete;
+    void DefineBanco(const std::string& banco) { banco_ = banco; }
+
+private:
+    // A destructor may not throw: what fails here fails the test.
+    static void Remove(const std::string& sql) {
+        try {
+            PgTestDatabase::Instance().Admin(sql);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << sql << ": " << e.what();
+        }
+    }
+    std::string papeis_, banco_;
+};
 
 TEST(InstalacaoBanco, RodarDeNovoOSetupDoBancoAplicaAsPermissoesDoPapelDosRelatorios) {
     auto& db = PgTestDatabase::Instance();
@@ -90,17 +118,20 @@
 // A program's role that an installer granted power by hand (a membership in the superuser, in a
 // group that creates roles, in the role that runs the server's programs) loses it to the set-up,
 // which connects as the superuser on purpose: afterwards the program connects as it; a membership
-// of no power stays.
+// of no power stays, and so do the roles themselves.
 TEST(InstalacaoBanco, OSetupTiraDoPapelDoProgramaOsPoderesQueUmaFiliacaoLheDava) {
     auto& db = PgTestDatabase::Instance();
     TempFolder pasta;
     Installation::Create();
     const std::string sufixo = "_" + std::to_string(getpid());
     const std::string programa = "r6_programa" + sufixo, cria = "r6_cria" + sufixo, comum = "r6_comum" + sufixo;
-    db.Admin("SET client_min_messages = warning; DROP ROLE IF EXISTS " + programa + ", " + cria + ", " + comum +
+    const std::string papeis = programa + ", " + cria + ", " + comum;
+    PapeisDoTeste limpeza(papeis);
+    db.Admin("SET client_min_messages = warning; DROP ROLE IF EXISTS " + papeis +
              "; CREATE ROLE " + cria + " NOLOGIN CREATEROLE; CREATE ROLE " + comum + " NOLOGIN; CREATE ROLE " +
              programa + " LOGIN IN ROLE " + db.AdminUser() + ", " + cria + ", " + comum + ", pg_execute_server_program");
     const std::string banco = db.CreateExtra("setup_filiacao");
+    limpeza.DefineBanco(banco);
     TConexao c;
     c.Server = db.Host();
     c.Port = db.Port();
@@ -119,9 +150,40 @@
                            "(select oid from pg_roles where rolname = current_user) and pg_has_role(current_user, "
                            "g.oid, 'MEMBER') and g.rolname not like 'pg\\_%'");
     EXPECT_EQ(std::string(PQgetvalue(r.get(), 0, 0)), comum);
-    c.Disconnect();
-    db.Admin("DROP DATABASE " + banco + " WITH (FORCE)");
-    db.Admin("DROP ROLE " + programa + ", " + cria + ", " + comum);
+    r = c.Executa("select count(*) from pg_roles where rolname in ($1, $2, $3)", {programa, cria, comum});
+    EXPECT_EQ(std::string(PQgetvalue(r.get(), 0, 0)), "3");
+}
+
+// A test stopped halfway leaves neither its role nor the database where the role owns something.
+TEST(InstalacaoBanco, UmTesteInterrompidoNaoDeixaPapelNemBancoNoServidor) {
+    auto& db = PgTestDatabase::Instance();
+    TempFolder pasta;
+    Installation::Create();
+    TConexao c;
+    c.Server = db.Host();
+    c.Port = db.Port();
+    c.Database = db.Name();
+    c.UserName = db.User();
+    c.Connect();
+    const std::string papel = "r6_limpeza_" + std::to_string(getpid());
+    std::string banco;
+    auto quantos = [&] {
+        PgResult r = c.Executa("select (select count(*) from pg_roles where rolname = $1) +"
+                               " (select count(*) from pg_database where datname = $2)",
+                               {papel, banco});
+        return std::string(PQgetvalue(r.get(), 0, 0));
+    };
+    auto interrompido = [&] {
+        PapeisDoTeste limpeza(papel);
+        db.Admin("CREATE ROLE " + papel + " NOLOGIN");
+        banco = db.CreateExtra("setup_limpeza");
+        limpeza.DefineBanco(banco);
+        db.Admin("CREATE SCHEMA limpeza AUTHORIZATION " + papel, banco);
+        EXPECT_EQ(quantos(), "2");
+        throw EAbort();
+    };
+    EXPECT_THROW(interrompido(), EAbort);
+    EXPECT_EQ(quantos(), "0");
 }
 
 }  // namespace
